The setting toggle tests follow a tap to its effects, but not what becomes of the choice afterwards. Two switches saved as off should leave audio and vibration silent from the start of the game. A choice made by tapping should still hold after a restart, and after the scene is loaded again. The tests should cover all of this with real outputs attached. Also, the check that switching sound off is saved passes even when nothing was written, and switching vibration off has no such check. Both should fail if the value is missing, because players expect their choice to stick.

The harness in this file, Game, builds an engine, an audio system, a store and a PlayerSettings around the two buttons. The store is a plain member, so every Game starts with an empty one and takes it along when it is destroyed. A test therefore has no moment at which it can put a saved value in place before the settings are built, and it cannot pass what one game saved on to the next.

That matters because PlayerSettings is meant to load the saved choice at start and apply it to the audio system and the haptics. With the present harness, the outputs are exercised only from the default state, where both switches are on. If the constructor loaded the values but forgot to apply them, a player who had switched sound off would see the right picture and still hear the game. The two tests built on Game would not notice.

There is also a weaker spot in an existing check. After the sound switch is tapped off, the test compares g.store.values[kSoundKey] with 0. The values member is a std::map from string to int, and its operator[] inserts a zero when the key is absent. The expression is therefore 0 whether the toggle saved 0 or saved nothing at all.

Take a toggle that mutes the audio but never touches the store. Under the present line, values is empty, operator[] creates "SoundOn" with 0, and the comparison holds. If the check reads store.GetInt(kSoundKey) instead, the same empty map gives std::nullopt, which is not equal to 0, so the check fails as it should. With a toggle that does save, GetInt gives an optional holding 0 and the check passes.

The insertion would do more harm once a store is shared between games. Reading through operator[] would itself plant "SoundOn" = 0, and a second game would then start muted because of the test and not because of the tap. So I want the read-only GetInt in place before I write any restart case. I use it for the value 1 as well: there operator[] is not misleading, but reading the store in one way throughout these checks is easier to follow.

For the harness, the simplest arrangement is to let the test own the store and give Game a reference to it. That matches the real situation, where saved preferences outlive the running game. The reference is still called store and is still declared above settings, so the default initializer of settings works unchanged, and the constructor only has to bind the reference first. Each test declares its store before its Game, so the store is also destroyed after it.

I considered keeping the store inside Game and passing starting values to the constructor. That would serve the case of switches saved off, but a restart would mean copying the map out of the first game and into the second. The test would then be doing part of the persistence itself. A shared object keeps the test out of that path, at the price of one extra line in each of the two existing tests that use Game.

A value in the map is not the whole of saving either. SettingsStore separates SetInt from Save, and Save is the call that makes a value survive a restart. The in-memory store counts those calls in saves. Tap is the one place where Game invokes a button, so it can compare the count before and after onClick. I ask only that the count grows, because the contract is that each change is saved, not how many writes that takes.

That comparison can come before the frame runs, because PlayerSettings::Set is documented to apply at once and save. It also holds for every use of Tap, since a tap always flips the setting, and only setting a value it already has is allowed to write nothing.

To show that an output is really silent, looking at Muted() is not enough; something has to ask for a sound. The sound button carries an AudioSource for its own click, so a small helper can request button_click from it, request one haptic tap, and run a frame. The request is made between frames, just as the click in Tap is, so it takes the same route to the backend. The helper asserts nothing, because the expected outcome differs from test to test.

The first new case stores 0 under both keys and then starts a game. Both pictures should show off, the audio should be muted and the haptics disabled, and after one request for each output played should be empty and vibrations should be 0. Tapping sound on should then leave exactly one entry in played. AudioSystem drops requests while muted and does not keep them for later, so two entries would mean that the earlier one had been held back. Tapping vibration on should bring vibrations to 1.

The restart case uses one store and three games, one after another. The first taps sound off and is destroyed. In the second, the sound picture is off, the vibration picture is on, and one request for both outputs gives no sound and one vibration. It then taps sound back on, and the third game should start audible and play one requested sound. Going in both directions matters, since a store that could only ever remember off would pass half of this. The inner scopes keep two engines from being alive together, which is worth avoiding because Engine::Current returns the latest one constructed.

Reloading the scene is a different case from restarting. The PlayerSettings stays alive while the buttons are built anew, so this checks that a fresh SettingToggle asks the settings for its state and does not start from its own default, which is on. I use the vibration switch here, because the restart case already covers sound. After switching it off and loading "Game" again, the picture should be vibration_off before any frame runs, a requested haptic tap should leave vibrations at 0, and tapping the rebuilt button should bring the count to 1.

No existing check is dropped. The expectation on the saved sound value becomes stricter, the vibration test gains the matching expectation for 0, and the rest of those two tests keeps its order. The opening comment needs one more sentence to say that the store belongs to the test. The remaining assumption is that the PlayerSettings constructor applies what it loads. Its class comment says so, and the case with both switches saved off is what pins it down.

@@ -3,13 +3,16 @@
  * button, the saved value, and the muted audio or silenced haptics. A small harness builds a whole
  * game around the buttons, while the last two tests use a bare engine, once with settings that
  * have no outputs and once with no settings at all. The settings join the engine before the scene
- * is loaded, so the buttons can show the saved state from the start.
+ * is loaded, so the buttons can show the saved state from the start. The store of saved values
+ * belongs to the test and not to the harness, so it can be filled before a game starts and can
+ * outlive it, as it does on a device.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "content/settings_buttons.h"
+#include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/engine.h"
@@ -29,11 +32,12 @@
     Engine engine;
     NullAudioBackend backend;
     AudioSystem audio{backend};
-    MemorySettingsStore store;
+    // Owned by the test, which may hand the same one to the next game.
+    MemorySettingsStore& store;
     // Takes the store and audio declared above it, so it has to come after them.
     PlayerSettings settings{store, &audio, &engine.GetHaptics()};
     int vibrations = 0;
-    Game() {
+    explicit Game(MemorySettingsStore& saved) : store(saved) {
         AudioClip click;
         // The switch's click is looked for under this name; the samples only give the clip some
         // content.
@@ -57,42 +61,113 @@
     // Calls the button's action directly, without aiming a touch, then runs one frame so that its
     // effects come through.
     void Tap(const char* name) {
+        const int savesBefore = store.saves;
         Button(name)->GetComponent<UIButton>()->onClick();
+        // A value that is set but never saved would be lost at the next start.
+        EXPECT_GT(store.saves, savesBefore) << name;
+        engine.Frame(kFrame);
+    }
+    // Asks for one sound and one haptic tap, as the rest of a game would, and runs the frame
+    // that delivers them. The sound goes through the source on the sound switch.
+    void AskForSoundAndTap() {
+        Button("SoundToggle")->GetComponent<AudioSource>()->PlayOneShot("button_click");
+        engine.GetHaptics().LightTap();
         engine.Frame(kFrame);
     }
     std::string Sprite(const char* name) { return Button(name)->GetComponent<UIImage>()->sprite; }
 };
 
 TEST(SettingToggle, SoundSwitchMutesSavesAndClicksWhenSoundComesBack) {
-    Game g;
+    MemorySettingsStore store;
+    Game g(store);
     EXPECT_EQ(g.Sprite("SoundToggle"), "sound_on");
     g.Tap("SoundToggle");
     EXPECT_EQ(g.Sprite("SoundToggle"), "sound_off");
     EXPECT_TRUE(g.audio.Muted());
-    EXPECT_EQ(g.store.values[kSoundKey], 0);
+    // Read with GetInt: indexing the map would make up a 0 for a key that was never saved.
+    EXPECT_EQ(store.GetInt(kSoundKey), 0);
     // Switching off makes no click, because the sound is already muted by then.
     EXPECT_TRUE(g.backend.played.empty());
 
     g.Tap("SoundToggle");
     EXPECT_EQ(g.Sprite("SoundToggle"), "sound_on");
     EXPECT_FALSE(g.audio.Muted());
-    EXPECT_EQ(g.store.values[kSoundKey], 1);
+    EXPECT_EQ(store.GetInt(kSoundKey), 1);
     // One click over both taps: the sound is back before the switch confirms itself.
     ASSERT_EQ(g.backend.played.size(), 1u);
     EXPECT_EQ(g.backend.played[0].clip, "button_click");
 }
 
 TEST(SettingToggle, VibrationSwitchStopsTapsAndGivesOneWhenSwitchedOn) {
-    Game g;
+    MemorySettingsStore store;
+    Game g(store);
     g.Tap("VibrationToggle");
     EXPECT_EQ(g.Sprite("VibrationToggle"), "vibration_off");
+    EXPECT_EQ(store.GetInt(kVibrationKey), 0);
     // A tap the game asks for while the switch is off must not reach the device.
     g.engine.GetHaptics().LightTap();
     EXPECT_EQ(g.vibrations, 0);
     g.Tap("VibrationToggle");
     EXPECT_EQ(g.vibrations, 1); // the switch confirms itself
-    EXPECT_EQ(g.store.values[kVibrationKey], 1);
+    EXPECT_EQ(store.GetInt(kVibrationKey), 1);
     EXPECT_TRUE(g.settings.Get(Setting::Sound)); // the other switch is untouched
+}
+
+TEST(SettingToggle, SwitchesSavedOffKeepTheirOutputsSilentFromTheStart) {
+    MemorySettingsStore store;
+    store.values[kSoundKey] = 0;
+    store.values[kVibrationKey] = 0;
+    Game g(store);
+    EXPECT_EQ(g.Sprite("SoundToggle"), "sound_off");
+    EXPECT_EQ(g.Sprite("VibrationToggle"), "vibration_off");
+    EXPECT_TRUE(g.audio.Muted());
+    EXPECT_FALSE(g.engine.GetHaptics().Enabled());
+    g.AskForSoundAndTap();
+    EXPECT_TRUE(g.backend.played.empty());
+    EXPECT_EQ(g.vibrations, 0);
+
+    // Only the switch's own click: the sound asked for while muted is dropped, not kept.
+    g.Tap("SoundToggle");
+    EXPECT_EQ(g.backend.played.size(), 1u);
+    g.Tap("VibrationToggle");
+    EXPECT_EQ(g.vibrations, 1);
+}
+
+// One store and three games, one after the other: each has to start as the one before was left.
+TEST(SettingToggle, ATappedChoiceHoldsAfterARestart) {
+    MemorySettingsStore store;
+    {
+        Game g(store);
+        g.Tap("SoundToggle");
+    }
+    {
+        Game g(store);
+        EXPECT_EQ(g.Sprite("SoundToggle"), "sound_off");
+        EXPECT_EQ(g.Sprite("VibrationToggle"), "vibration_on");
+        g.AskForSoundAndTap();
+        EXPECT_TRUE(g.backend.played.empty());
+        EXPECT_EQ(g.vibrations, 1);
+        g.Tap("SoundToggle");
+    }
+    Game g(store);
+    EXPECT_EQ(g.Sprite("SoundToggle"), "sound_on");
+    g.AskForSoundAndTap();
+    EXPECT_EQ(g.backend.played.size(), 1u);
+}
+
+// The settings live on while the buttons are built anew, so the new ones must ask for the state.
+TEST(SettingToggle, ATappedChoiceHoldsWhenTheSceneIsLoadedAgain) {
+    MemorySettingsStore store;
+    Game g(store);
+    g.Tap("VibrationToggle");
+    g.engine.LoadScene("Game");
+    EXPECT_EQ(g.Sprite("VibrationToggle"), "vibration_off");
+    EXPECT_EQ(g.Sprite("SoundToggle"), "sound_on");
+    g.AskForSoundAndTap();
+    EXPECT_EQ(g.vibrations, 0);
+    g.Tap("VibrationToggle");
+    EXPECT_EQ(g.Sprite("VibrationToggle"), "vibration_on");
+    EXPECT_EQ(g.vibrations, 1);
 }
 
 TEST(SettingToggle, ShowsTheSavedStateOnStartAndSitsOnScreen) {
